When an adaptive channel switches to another variant while it plays, only the picture moves. The sound stays tied to the audio stream picked at the start, even if that stream does not belong to the new variant, so it can fall silent. The sound should move to the new variant's own audio when that has the same codec, and stay put when both variants share the audio stream.

`finishSwitch` remaps the picture and nothing else: the old video input's entry in `outIndex_` becomes -1, the new one gets `videoOut_`, and `applyDiscard` runs for the new variant. `audio_` still names the stream picked at opening. That is right when the variants share one audio rendition, but wrong when each variant has its audio muxed in, or names its own rendition group. `applyDiscard` probably leaves only the new variant's program enabled, so the segment reader stops fetching the old audio, while the new variant's audio has no output entry and is not passed on.

Suppose the inputs are 0 (low video), 1 (low audio), 2 (high video) and 3 (high audio), with video on output 0 and audio on output 1. After a switch from low to high, the present lines leave `outIndex_` as -1, 1, 0, -1 with `audio_` at 1, so the packets of input 3 have nowhere to go. With the new lines it becomes -1, -1, 0, 1 and `audio_` is 3. If both programs instead list a single audio stream, `inProgram` finds `audio_` in the new program and the mapping stays as it is.

The choice belongs in `chooseAudio`, because it already looks only at the streams that go with `videos_[current_]` and applies the desktop's language and the default mark. Calling it once `current_` has moved gives the same preference as at opening. Always calling it would be simpler, but it could replace a shared rendition that is playing well, so I check membership first. The membership loop inside `chooseAudio` becomes `inProgram`, so that both places ask the same question. Moving the audio when the switch is requested would be too early, since the old picture plays on until the new variant's key frame, and its sound should play with it.

The output audio stream already exists with one codec, and the transport stream header has probably been written by then, so feeding AC-3 into a stream declared as AAC would be wrong. `chooseAudio` therefore takes an optional codec that filters the candidates; its default, `AV_CODEC_ID_NONE`, filters nothing. If nothing matches, `audio_` stays where it is. If no audio was chosen at opening, there is no output to move and `followAudio` returns at once. The segment reader may also add input streams later, so `outIndex_` grows to `nb_streams` before the new index is used. The audio must move before `applyDiscard` runs, since that call should keep the new stream. Whether AAC from MP4 segments with a different sample rate per variant muxes correctly still has to be checked.

A test should play two variants with muxed audio, force a switch, and expect audio packets to go on after the new variant's first key frame, with increasing timestamps. A second case with a shared rendition should show that its audio goes on across the switch. A third, with two languages in each variant's group, should pin down that the desktop's language is still chosen afterwards.

@@ -183,9 +183,17 @@
     }
   }
 
-  // Among the audio streams that go with the chosen video: the desktop's
-  // language, else the default rendition, else the first.
-  int chooseAudio() const {
+  bool inProgram(int program, int index) const {
+    const AVProgram* p = in_->programs[program];
+    for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
+      if (int(p->stream_index[j]) == index) return true;
+    return false;
+  }
+
+  // Among the audio streams that go with the chosen video (those of `codec`
+  // alone, when one is given): the desktop's language, else the default
+  // rendition, else the first.
+  int chooseAudio(AVCodecID codec = AV_CODEC_ID_NONE) const {
     const int video = videos_.empty() ? -1 : videos_[current_];
     const int program = video >= 0 ? programOf(video) : -1;
     std::vector<int> indexes;
@@ -193,10 +201,8 @@
     for (unsigned i = 0; i < in_->nb_streams; ++i) {
       const AVStream* st = in_->streams[i];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      bool related = program < 0;
-      for (unsigned j = 0; !related && j < in_->programs[program]->nb_stream_indexes; ++j)
-        related = int(in_->programs[program]->stream_index[j]) == int(i);
-      if (!related) continue;
+      if (codec != AV_CODEC_ID_NONE && st->codecpar->codec_id != codec) continue;
+      if (program >= 0 && !inProgram(program, int(i))) continue;
       const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
       indexes.push_back(int(i));
       renditions.push_back({language ? language->value : "", (st->disposition & AV_DISPOSITION_DEFAULT) != 0});
@@ -328,7 +334,22 @@
     current_ = std::size_t(switchingTo_);
     outIndex_[std::size_t(videos_[current_])] = videoOut_;
     switchingTo_ = -1;
+    followAudio();
     applyDiscard(current_, -1);
+  }
+
+  // The sound goes with the picture: where the variant switched to does not
+  // hold the audio playing (muxed in, or a rendition group of its own), its
+  // own audio takes over the output stream, which can carry one codec only.
+  void followAudio() {
+    const int program = programOf(videos_[current_]);
+    if (audio_ < 0 || program < 0 || inProgram(program, audio_)) return;
+    const int next = chooseAudio(in_->streams[audio_]->codecpar->codec_id);
+    if (next < 0) return;
+    outIndex_.resize(in_->nb_streams, -1);  // the segment reader may have added streams
+    outIndex_[std::size_t(next)] = outIndex_[std::size_t(audio_)];
+    outIndex_[std::size_t(audio_)] = -1;
+    audio_ = next;
   }
 
   // One packet in, its bytes out (the muxer writes whole transport packets).
